In the new pack popup, the preview camera looks at a level stage, so a copy's size on screen depends on where its pedestal is. With a tilted camera, upper pedestals get smaller copies than lower ones of the same width, and a pedestal whose sight line misses the stage leaves its slot where it was. Only the first pedestal's width is considered.

Size each copy on screen to suit its own pedestal's width, wherever that pedestal stands in the preview area. Slots may then leave the stage's level. A pedestal without a usable width should not push the camera far away.

PlaceStage does two things that do not agree with each other. It first picks a camera distance at which one pedestal's width in pixels spans PEDESTAL_WORLD_WIDTH, and then it puts every slot where the ray through its pedestal meets the horizontal plane at STAGE_ORIGIN.y. The distance holds for a slot at the stage's origin, in the centre of the view. It does not hold for a slot that the plane puts nearer to the camera or farther away.

An example shows how large the error gets. I take an area 800 pixels high, pedestals 200 pixels wide, a 60 degree field of view, and a camera pitched 30 degrees down. The pitch is my assumption, because the scene sets it. The distance is 1080 / 230.9, about 4.68 units, so the camera stands about 2.34 units above the stage.

Now take a pedestal 200 pixels above the centre of the area. Its ray drops 0.25 units per unit of depth, so it reaches the stage at a depth of about 9.35, twice the intended distance. An object 1.35 units wide covers only 100 pixels there, half of its 200 pixel pedestal. A pedestal 200 pixels below the centre drops 0.75 per unit of depth and lands at about 3.12, where the same object covers 300 pixels.

The same geometry explains the slots that are not placed. With these numbers, a pedestal 400 pixels above the centre has a ray that is almost exactly level, and the 1e-4 check on ray.direction.y skips it. Any ray above that meets the plane behind the camera, and t > 0 is false. In both cases the slot keeps an old position, and its copy no longer stands over the pedestal.

The width has a weakness of its own. Only Pedestals[0] is read, and std::max raises a width below one pixel to exactly one. If that pedestal has no width yet, the distance in the example becomes about 935 units, and the whole stage shrinks to almost nothing although the other pedestals may be laid out properly.

What each slot needs is a depth along the line of sight, not a height in the world. The size of an object on screen follows from its depth, and the existing formula already turns a pixel width into that depth. So I apply the formula to each pedestal's own width and put the slot at that depth under the pedestal's screen position. Pedestals of equal width then share one plane facing the camera, and a narrower pedestal gets a slot farther back, so its copy shrinks with it.

The conversion needs no ray and no plane. Camera declares ScreenToWorldPoint, and its z is documented as the depth from the camera's plane along the view direction, which is exactly the quantity the formula yields. A point at positive depth exists for every pedestal, so the checks for level rays and for hits behind the camera have nothing left to guard. A distance measured along the ray would be wrong here, because it exceeds the depth away from the centre of the view.

The alternative the code suggests is to keep the slots on the horizontal plane and correct their scale. I decide against it for two reasons. SetSlotScale gives all slots one scale, 0.9 while shown, and a second writer of that scale on each frame would compete with it. It would also do nothing for the rays that never reach the stage, so those slots would still need a separate rule.

For the example, the depth is about 4.68 for all three pedestals, and an object 1.35 units wide covers 200 pixels on each. The upper slot at 200 pixels rises to a height of about -498.83 and the lower one sinks to about -501.17. The one at 400 pixels gets a position like the others. If a pedestal is only 100 pixels wide, its slot goes to about 9.35 units and the object covers 100 pixels, again the width of its pedestal.

The camera still needs one distance, because it is placed before the slots. I take it from the first pedestal that is at least one pixel wide. Where Pedestals[0] has such a width, the camera's distance is the same as now. If no pedestal qualifies, a quarter of the area's width stands in, which is the present fallback for a missing first pedestal. The area is at least one pixel wide at that point, so the divisor stays positive.

A pedestal that exists but is narrower than a pixel still has a screen position, so its slot is placed too, with the shared width in place of its own. That keeps the copy in view until the layout gives the pedestal a real width, and the placement in Update picks up that width on a later frame. Missing slots and missing pedestals are skipped as before, and the loop still ends at the shorter of the two lists.

The order inside PlaceStage still matters. The pixel rect has to be set and the camera moved before any screen point is converted, because the conversion starts from both. I keep that sequence and adjust the comment that speaks of rays. The arithmetic moves into small helpers local to this source file, so the class declaration stays as it is.

The visible consequence outside this function is the slots' height. They lie on the stage's level only where the pedestal's place and the camera's tilt happen to give that. The offsets are small compared with the 500 units between the stage and the height of zero, so the board's camera probably still sees none of it. Any code or check that reads a slot's height as exactly the stage's has to be looked at.

A test should use a tilted preview camera and pedestals of equal width in two rows. Passing each slot's position through WorldToScreenPoint should return the pedestal's screen position, with the same z for both rows. A second case should halve one pedestal's width and expect twice the depth for its slot alone. A third should give the first pedestal no width and expect the camera's distance to follow from the second, and a fourth should put a pedestal above the horizon and expect its slot to land under it. The comparisons need a small tolerance, because coordinates near -500 leave a float less precision than ones near zero.

@@ -2,6 +2,8 @@
  * Shows pooled copies of the newest pack's templates on turning slots and keeps a separate camera
  * lined up with the popup's layout. OnEnter releases leftovers, loads the templates, spawns one
  * copy per slot and places the stage; Update then turns the slots and places the stage again.
+ * Placing the stage puts each slot at the depth where the width of its own pedestal spans
+ * PEDESTAL_WORLD_WIDTH, so a copy suits the pedestal under it in whichever row that stands.
  * OnExit switches the camera off and gives the copies back to the pool. The _shown flag, set and
  * cleared by these two, gates both Update and the OK button.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/BoardFeedback.h"
 #include "board/DragableObject.h"
@@ -31,6 +34,49 @@
 // The copies stand a little smaller than on the board, the slots smaller still while shown.
 constexpr float COPY_SCALE = 0.8f;
 constexpr float SHOWN_SLOT_SCALE = 0.9f;
+
+/// Turns a width in pixels into a depth in front of the preview camera. Depth is measured along
+/// the line of sight, so things at the same depth are drawn at the same scale.
+struct PedestalLens {
+    float areaHeight;  ///< the height of the camera's view in pixels
+    float tanHalf;     ///< tan of half its vertical field of view
+
+    /// The depth at which `pixels` span PEDESTAL_WORLD_WIDTH. At depth d the view is
+    /// 2 * d * tanHalf units high over areaHeight pixels; solving for the pedestal's width gives
+    /// this. With a height of 800, a pedestal of 200 pixels and a 60 degree field of view it is
+    /// 1080 / 230.9, about 4.68 units; a pedestal of 100 pixels stands twice as deep.
+    float DepthFor(float pixels) const
+    {
+        return areaHeight * StateNewPack::PEDESTAL_WORLD_WIDTH / (2 * tanHalf * pixels);
+    }
+};
+
+/// The pedestal's width on screen, or `otherwise` for a missing pedestal and for one narrower than
+/// a pixel: that one is not laid out yet, and the width is a divisor in DepthFor.
+float PedestalPixels(engine::ui::RectTransform* pedestal, float otherwise)
+{
+    if (!pedestal) return otherwise;
+    const float width = pedestal->ScreenRect().width;
+    return width < 1 ? otherwise : width;
+}
+
+/// The width that sets the camera's distance: that of the first pedestal laid out. Without one a
+/// quarter of the area's width stands in.
+float SharedPedestalPixels(const std::vector<engine::ui::RectTransform*>& pedestals, float areaWidth)
+{
+    for (engine::ui::RectTransform* pedestal : pedestals) {
+        const float width = PedestalPixels(pedestal, 0);
+        if (width > 0) return width;
+    }
+    return areaWidth / 4;
+}
+
+/// The world point that the camera sees at the pedestal's place on screen, at the given depth.
+Vec3 PointAtPedestal(const engine::Camera& camera, engine::ui::RectTransform& pedestal, float depth)
+{
+    const Vec2 at = pedestal.screenPosition();
+    return camera.ScreenToWorldPoint({at.x, at.y, depth});
+}
 }  // namespace
 
 // [SECTION] Entering and leaving
@@ -53,6 +99,7 @@
     else
         engine::Log::Warning("New pack: " + std::string(pack) + " holds " + std::to_string(PreviewObjects.size()) +
                              " objects, not " + std::to_string(PACK_SIZE) + "; the pedestals stay empty");
+    // One scale for all slots; differences between the pedestals are met by depth, in PlaceStage.
     SetSlotScale(SHOWN_SLOT_SCALE);
     PlaceStage();
     BoardFeedback::Current().PlayEffect("Achievement 2", 1);
@@ -83,7 +130,8 @@
         // scale are all set anew.
         copy->transform().SetLocalPosition({0, 0, 0});
         copy->transform().SetLocalEulerAngles({0, 0, 0});
-        // With the slot at 0.9 the object ends up at 0.8 * 0.9 = 0.72 of its OriginScale.
+        // With the slot at 0.9 the object ends up at 0.8 * 0.9 = 0.72 of its OriginScale. This is
+        // its size in the world; its size on screen also depends on the slot's depth.
         copy->transform().SetLocalScale(piece->OriginScale() * COPY_SCALE);
         copy->SetLayer(DragableObject::DRAGABLE_LAYER);
         ShowingObjects.push_back(copy);
@@ -128,6 +176,7 @@
     angle = angle + Vec3{0, 1, 0} * (engine::Time::Current().deltaTime * TURN_SPEED);
     for (engine::Transform* slot : NewObjectsParent)
         if (slot) slot->SetLocalEulerAngles(angle);
+    // The pedestals may have moved or changed their width since the last frame.
     PlaceStage();
 }
 
@@ -138,32 +187,23 @@
     if (area.width < 1 || area.height < 1) return;
     CameraPreview->SetPixelRect({area.x, area.y, area.width, area.height});
 
-    // Back far enough that one pedestal's width in pixels spans PEDESTAL_WORLD_WIDTH at the stage.
-    float pedestalPixels = area.width / 4;
-    // At least one pixel, as the width is a divisor below. Without pedestals a quarter of the
-    // area's width stands in.
-    if (!Pedestals.empty() && Pedestals[0]) pedestalPixels = std::max(1.0f, Pedestals[0]->ScreenRect().width);
-    const float tanHalf = std::tan(CameraPreview->fieldOfView() * 0.5f * engine::DEG2RAD);
-    // At distance d the view is 2 * d * tanHalf units high over area.height pixels; solving for
-    // the pedestal's width gives this. With a height of 800, a pedestal of 200 pixels and a 60
-    // degree field of view it is 1080 / 230.9, about 4.68 units.
-    const float distance = area.height * PEDESTAL_WORLD_WIDTH / (2 * tanHalf * pedestalPixels);
+    // Back far enough that the shared width spans PEDESTAL_WORLD_WIDTH at the stage's origin.
+    const PedestalLens lens{area.height, std::tan(CameraPreview->fieldOfView() * 0.5f * engine::DEG2RAD)};
+    const float sharedPixels = SharedPedestalPixels(Pedestals, area.width);
     engine::Transform& eye = CameraPreview->transform();
     // Moves the camera along its own line of sight and keeps its rotation, so the stage's origin
-    // stays in the centre of the view. This has to come before the rays below, which start from
-    // the camera.
-    eye.SetPosition(STAGE_ORIGIN - eye.forward() * distance);
-
-    // Each slot where the camera sees its pedestal, on the stage's level.
+    // stays in the centre of the view. This has to come before the slots are placed, as their
+    // points are worked out from where the camera stands.
+    eye.SetPosition(STAGE_ORIGIN - eye.forward() * lens.DepthFor(sharedPixels));
+
+    // Each slot where the camera sees its pedestal, at the depth that suits the pedestal's width.
+    // Pedestals of the shared width have their slots on the plane through the stage's origin that
+    // faces the camera, so under a tilted camera the upper rows stand higher than the lower ones
+    // instead of farther away.
     for (std::size_t i = 0; i < NewObjectsParent.size() && i < Pedestals.size(); ++i) {
         if (!NewObjectsParent[i] || !Pedestals[i]) continue;
-        const engine::Ray ray = CameraPreview->ScreenPointToRay(Pedestals[i]->screenPosition());
-        if (std::fabs(ray.direction.y) < 1e-4f) continue;
-        // Solves origin.y + t * direction.y = -500: from a height of -497 with direction.y -0.5, t
-        // is 6. Rays almost level with the stage were skipped above, and a hit behind the camera
-        // leaves the slot where it was.
-        const float t = (STAGE_ORIGIN.y - ray.origin.y) / ray.direction.y;
-        if (t > 0) NewObjectsParent[i]->SetPosition(ray.GetPoint(t));
+        const float depth = lens.DepthFor(PedestalPixels(Pedestals[i], sharedPixels));
+        NewObjectsParent[i]->SetPosition(PointAtPedestal(*CameraPreview, *Pedestals[i], depth));
     }
 }
 
